The root takes touches in screen pixels, but the tap tests use a screen where one pixel equals one design unit, so a missing or doubled conversion would go unnoticed. Cover taps on a scaled screen, including the extra height a tall screen adds.

The fixture's Tap passes its point straight to TouchBegin and TouchEnd, which take screen pixels. GRoot starts with a screen of 640 by 1136 and a scale of 1, so a point such as {250, 920} means the same thing in pixels and in design units. If the root skipped the division by its scale, or applied it twice, a tap at scale 1 would still land where it should. On a real phone it would not.

I want a screen where the two spaces differ and the arithmetic stays exact in floats. With 1280 by 2600, the width ratio is 2 and the height ratio is about 2.29, so the scale is 2 and the root is 640 by 1300. A 100 by 100 graph at (200, 1180) then lies wholly below the design height of 1136, so the same case also covers the extra room. I prefer a bare graph to a button from the test package, because its bounds are set in the test and I can say exactly which points miss it.

The fixture gets a small helper, TapDesign, which takes design units and goes through RootToScreen. Changing Tap itself to convert would hide the pixel contract, and the test needs the raw form as well. Because the helper relies on RootToScreen, an error there could cancel out a matching error in the touch path. The test therefore first pins {250, 1230} to {500, 2460} as plain numbers.

The design point {250, 1230} must then give one click, and the position in its EventContext must be {250, 1230}, since that field is declared to be in root coordinates. Sending {250, 1230} through Tap as pixels means (125, 615) in the design, which is outside the graph, so the count must stay at 1. A touch path that ignored the scale would fail the first tap. I leave the drag threshold on a scaled screen out, because whether its 20 is in pixels or design units still has to be checked.

@@ -38,6 +38,8 @@
         root.TouchBegin(p);
         root.TouchEnd(p);
     }
+    // Tap takes screen pixels; this takes design units and finds the pixel over them.
+    void TapDesign(Vec2 p) { Tap(root.RootToScreen(p)); }
 };
 
 TEST_F(GRootTest, ScalesTheDesignIntoTheScreenWithTheSafeArea) {
@@ -121,6 +123,24 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(GRootTest, TapsOnAScaledScreenReachTheDesignPointUnderThem) {
+    // Two pixels to the design unit and a root 1300 high: the target lies in the extra room.
+    root.SetScreen(1280, 2600);
+    GObject* target = root.AddChild(std::make_unique<GGraph>());
+    target->SetPosition(200, 1180);
+    target->SetSize(100, 100);
+    int clicks = 0;
+    Vec2 at;
+    target->onClick.Add([&](EventContext& c) { ++clicks, at = c.position; });
+    EXPECT_EQ(root.RootToScreen({250, 1230}), (Vec2{500, 2460}));
+    TapDesign({250, 1230});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(at, (Vec2{250, 1230}));
+    // The same numbers taken as pixels are (125, 615) in the design, outside the target.
+    Tap({250, 1230});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(GRootTest, DisabledButtonsLetTapsThroughAndTheSoundHasASwitch) {
     std::vector<std::string> played;
     UIConfig::SetSoundPlayer([&](const std::string& s, float) { played.push_back(s); });
